Date columns sometimes leave the Access reader wrongly. A date and time that the local time zone skips when clocks go forward, even plain midnight in some zones, can be sent as text or as a shifted time, although the stored value is sound. Stored dates in the years 1 to 9999 should be sent as dates, with the time as stored to the second, whatever the machine's time zone. Otherwise one column mixes types and the import depends on where it runs.

The MDB_DATETIME case in Value takes the text libmdb wrote into the buffer and parses it with QDateTime::fromString and the pattern "yyyy-MM-dd HH:mm:ss". That produces a QDateTime in local time, and isValid then decides between a date and the raw string. The database knows nothing of time zones, so the machine's clock rules decide whether a stored value counts as a date. The text adds a weakness of its own. The format is written with "%Y", which need not pad a year below 1000 to four digits, whereas the parser expects four.

Take the stored number 43408.0, which is 2018-11-04 00:00:00. In São Paulo the clocks went from midnight to one o'clock that night, so this local time does not exist. The present lines get an invalid QDateTime and send the string "2018-11-04 00:00:00", or, where Qt resolves the gap itself, a time that has moved. The new lines give 4 November 2018 at midnight in UTC. TWriter sends only the date and the time of day of a QDateTime, so UTC never reaches the message and the fields hold what is stored.

Parsing the same text as UTC would cure the time zone part but would keep the dependence on how years are written and on which dates libmdb converts, which I would still have to check. The neighbouring MDB_DOUBLE case already reads the stored bits with mdb_get_double, so I do the same here and convert the number in DateTimeOf. The whole part counts days from 1899-12-30, and the size of the fraction is the time of day. This also holds before that day: -1.25 is 1899-12-29 06:00:00, not a quarter of a day further back.

The number is a double, so the time has to be rounded: 02:30 is stored as a fraction close to 0.1041667, and rounding to whole seconds gives exactly 9000. Whole seconds are also all that the present pattern can carry. A fraction in the last half second of a day rounds to 86400, which is no time of day, so it becomes midnight of the next day. The range check comes after that step and is written so that a NaN fails it. A number outside the years 1 to 9999 yields an invalid QDateTime and still goes out as libmdb's text, so that fallback remains.

The message format does not change, only which tag or time some values get. TReader::Value rebuilds a local QDateTime from the day and the milliseconds, so what the importer makes of a skipped time on its side still has to be checked separately. A test should run the reader with TZ set to America/Sao_Paulo and pin down the date tag, the day and zero milliseconds for 43408.0. It should also cover -1.25, a value just before midnight, a year below 1000 and a number beyond 9999-12-31.

@@ -14,6 +14,7 @@
 // to the length stated). What fails is refused as damage, never sent.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,25 @@
 
 quint32 U32At(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 unsigned U16At(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The days a stored date may name, counted from 1899-12-30.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// The date and time of a stored date: its whole part counts days from 1899-12-30, the size
+// of its fraction is the time of that day, before 1899-12-30 too. To the second; invalid
+// outside the years 1 to 9999. In UTC, where every time of day exists: a local time may
+// fall where the clocks go forward, and only the date and the time are sent.
+QDateTime DateTimeOf(double stored) {
+    double day = std::trunc(stored);
+    double seconds = std::round(std::fabs(stored - day) * 86400.0);
+    if (seconds >= 86400.0) {  // rounded up to the next midnight
+        day += 1.0;
+        seconds = 0.0;
+    }
+    if (!(day >= kFirstDay && day <= kLastDay)) return QDateTime();  // NaN too
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day)), QTime(0, 0).addSecs(int(seconds)), Qt::UTC);
+}
 
 // The pages of the file as they are on disk, read apart from libmdb's buffers, and what
 // makes one a data page whose rows can be believed.
@@ -398,9 +418,11 @@
         case MDB_DOUBLE:
             return QVariant(mdb_get_double(mdb->pg_buf, col->cur_value_start));
         case MDB_DATETIME: {
-            const QString s = QString::fromLatin1(text, qsizetype(strnlen(text, size)));
-            const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            return dt.isValid() ? QVariant(dt) : QVariant(s);
+            // From the stored number: libmdb's text, read as local time, may name no time.
+            const QDateTime dt = DateTimeOf(mdb_get_double(mdb->pg_buf, col->cur_value_start));
+            if (dt.isValid()) return QVariant(dt);
+            // A number that is no such date goes out as libmdb's text of it.
+            return QVariant(QString::fromLatin1(text, qsizetype(strnlen(text, size))));
         }
         case MDB_BINARY:
             return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + col->cur_value_start, col->cur_value_len);
